The load tests for the settings file cover a read error at one position only, the second read. Nothing there checks a failure at the first read, at a later one, or at the read that would find the end of a short file, nor the load of an empty file. Please cover these, and check that the next start loads the file normally after such a failure.

The load test is driven by a table whose `failCall` column does two jobs. Normally it is the text of a logged call that should fail, such as `open ZELK.ENV`. The value `read`, however, is a marker: the loop recognises it, does a trial start to find the position of `open ZELK.ENV` in `fakeDos.calls`, and sets `fakeDos.failAt` to that position plus 2. The 2 is fixed, so a row can make the second read fail and no other one.

I want the position to be part of the row. A separate `failRead` column, counted from 1 and with 0 for no failing read, replaces the marker, and the offset becomes `c.failRead`. Leaving `failCall` to do this job does not work well: calls are logged with their argument, so one text matches every read on the same handle and cannot pick a single one. The trial start stays, because it finds the open without the test fixing how many calls come before it.

The expected values follow from what `readEnvFileBytes` promises: the count read before the end or an error, and -1 when no file was found. With `kOld` and `failRead` 1, the count is 0 and `readFailed` is true, which differs from the -1 of a failed open. With a limit of 11 bytes a read and `failRead` 3, two reads succeed, so the count is 22. With the present offset of 2, the same limit could only give 11. A file cut to 140 bytes delivers everything in its first read, so a failure at the second must give 140 with `readFailed` true, where the existing cut-short row gives 140 with false. An empty file gives 0 with false.

A computed position can silently land on the wrong call. If the loader made fewer reads than a row assumes, `failAt` would hit the close or run past the log, and the count might still look right. I therefore check that the position lies inside the recorded calls and that the call there starts with `read`. This matters most for the 140-byte file, whose row depends on the loader asking once more after a short read. It should do so, since the 11-byte row shows that a short read alone does not mean the end.

The last thing to pin down is that a failure does not outlast its start. After the existing checks, I clear `failAt` and `failCall` and expect `start()` to return the first `kEnvFileSize` bytes of the file. That applies to each row: the long file still gives 176 bytes, the empty one gives an empty string, and the failed open now gives all of `kOld` instead of `none`. This has to come after the count of `close` calls, because a second start probably logs another close. The read limit stays set, so the second load also works in pieces where the row asks for that.

@@ -484,29 +484,37 @@
     std::string file;
     int readLimit;
     const char* failCall;
+    int failRead;  // which read of the file fails, from 1; 0 for none
     int count;
     bool readFailed;
   };
   const Case cases[] = {
-      {"whole", kOld, 0, "", 176, false},
-      {"eleven bytes a read", kOld, 11, "", 176, false},
-      {"longer than 176 bytes", kOld + "more", 0, "", 176, false},
-      {"cut short", kOld.substr(0, 140), 0, "", 140, false},
-      {"the second read fails", kOld, 100, "read", 100, true},
-      {"the open fails", kOld, 0, "open ZELK.ENV", -1, false},
+      {"whole", kOld, 0, "", 0, 176, false},
+      {"eleven bytes a read", kOld, 11, "", 0, 176, false},
+      {"longer than 176 bytes", kOld + "more", 0, "", 0, 176, false},
+      {"cut short", kOld.substr(0, 140), 0, "", 0, 140, false},
+      {"empty", "", 0, "", 0, 0, false},
+      {"the first read fails", kOld, 0, "", 1, 0, true},
+      {"the second read fails", kOld, 100, "", 2, 100, true},
+      {"the third read fails", kOld, 11, "", 3, 22, true},
+      {"cut short, the read that finds its end fails", kOld.substr(0, 140), 0, "", 2, 140, true},
+      {"the open fails", kOld, 0, "open ZELK.ENV", 0, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     startWith({{"ZELK.ENV", c.file}});
     fakeDos.readLimit = c.readLimit;
-    if (std::string(c.failCall) == "read") {
-      // The second read of the file, found by a start that fails nowhere.
+    if (c.failRead > 0) {
+      // That read of the file, found by a start that fails nowhere.
       start();
       std::vector<std::string> calls = fakeDos.calls;
       startWith({{"ZELK.ENV", c.file}});
       fakeDos.readLimit = c.readLimit;
       auto open = std::find(calls.begin(), calls.end(), "open ZELK.ENV");
-      fakeDos.failAt = static_cast<int>(open - calls.begin()) + 2;
+      size_t at = static_cast<size_t>(open - calls.begin()) + static_cast<size_t>(c.failRead);
+      ASSERT_LT(at, calls.size());
+      ASSERT_EQ(0u, calls[at].rfind("read", 0)) << calls[at];
+      fakeDos.failAt = static_cast<int>(at);
     } else {
       fakeDos.failCall = c.failCall;
     }
@@ -520,6 +528,10 @@
     }
     EXPECT_TRUE(fakeDosCallsStartingWith("close").size() == (count >= 0 ? 1u : 0u));
     EXPECT_EQ(c.file, fakeDos.files["ZELK.ENV"].bytes);  // never written
+    // A failure is that start's alone: the next one loads all there is.
+    fakeDos.failAt = -1;
+    fakeDos.failCall.clear();
+    EXPECT_EQ(c.file.substr(0, kEnvFileSize), start());
   }
 }
 
